The wide CSV form silently loses data when a waveform holds the same frequency more than once in a segment. Today such a frequency gets one row with the waveform's first value, and its other values never reach the file. The long form is described as giving one row per point, so the two dumps can disagree.

Please give a repeated frequency as many rows as the waveform that repeats it most has points there, filled in stored order. Waveforms with fewer points at that frequency leave their cells empty in the extra rows. Segments without repeats should keep their present rows.

The wide form builds its rows in two steps. `rowFrequencies` collects the x values of segment `s` from every waveform, sorts them and runs `std::unique` over the result. `writeWideSegment` then walks that list and looks up, for each waveform, a point whose frequency equals the row's frequency. The loss starts in the first step, because `std::unique` cannot tell a frequency shared by two waveforms from one that a single waveform holds twice.

The second step completes the loss. The cursor stays on a point after it has been matched, and at the next higher row the `while` loop skips everything below the new `f`, including any repeats. The comment in `pointOrders` says so openly: only the first of a waveform's duplicate points is matched to a row. Nothing in the output tells the reader that a value was dropped, which is what makes this worth changing in a dump.

Take a real waveform A with x of 1, 2, 2, 3 and values 10, 20, 21, 30, next to a real waveform B with x of 1, 2, 3 and values 1, 2, 3. At present the rows are 1 with 10 and 1, 2 with 20 and 2, and 3 with 30 and 3, so the value 21 is gone. What I want is a second row for frequency 2, holding 21 for A and an empty cell for B, placed between the first row for 2 and the row for 3.

The number of rows for a frequency should be the largest number of times any one waveform has it. Adding the counts together would be wrong, because A and B above would then get three rows for frequency 2 and two for frequency 1. `std::set_union` on sorted ranges has exactly the rule I need: for equal values it keeps the larger of the two counts. Merging each waveform's sorted x into the running list therefore still folds shared frequencies together and preserves the repeats inside one waveform.

I considered leaving `rowFrequencies` alone and adding an inner loop in `writeWideSegment` that writes further rows until no waveform has a point left at `f`. That would spread the question of how many rows exist over two functions. With the repeats already in the list, the writer keeps its shape of one pass per row, and only the cursor handling changes.

The cursor now has to move on as soon as its point is written, so that the next row with the same frequency gets the next repeat. This also makes the skipping loop unnecessary. Every index in a waveform's order refers to an x value that `rowFrequencies` has counted, and both sequences rise, so each point meets its row before a higher frequency comes up. I drop the loop and state that reasoning in the comment above the cursors.

Repeats are paired by position. The stable sort in `pointOrders` already keeps stored order among equal frequencies, so a waveform's first stored point at a frequency lands in the first row, its second in the second, and so on. If A has frequency 5 twice and B has it three times, there is one row today and there will be three: the first two carry both waveforms and the third carries only B. I leave the empty cells empty instead of copying an earlier value down, since a copied value would look like a point that was recorded.

One edge case is a segment whose y is shorter than its x. `pointOrders` only orders points that have a full y value, while the row list uses all of x, so a frequency without a value already produces a row with empty cells for that waveform. The same now holds for a repeat without a value: x of 1, 1 with a single real y value gives one filled row and one empty one, where today there is just the filled row. I accept that, because it treats a repeated x like any other x.

A segment in which no waveform repeats a frequency gets the same frequencies as before, since each count is then one. Consumers that treat the frequency as a unique key within a segment will notice the extra rows, and that is the purpose of the change. Merging waveform by waveform copies the growing list once per waveform, which should be acceptable because the table is at least that large when written. `std::back_inserter` needs the `<iterator>` header, and the comment at the top should mention the repeat rows.

A test should pin down the A and B example in full, including the empty cell beside 21. It should also cover different repeat counts in two waveforms, repeats that are not adjacent in storage such as x of 2, 1, 2, and a complex waveform, where the point index is multiplied by two. A table without repeats should be compared against its present output.

@@ -1,8 +1,10 @@
 // The CSV dumps: the long form, one row per point of each waveform, and
 // the wide form, one row per frequency and segment with a column per
-// quantity, as a spreadsheet wants it.
+// quantity, as a spreadsheet wants it. A frequency that a waveform
+// repeats within a segment gets a further row for each repeat.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <numeric>
 
 #include "tools/dump_writers.h"
@@ -148,20 +150,22 @@
   return header;
 }
 
-// The frequencies of segment `s` of every waveform, sorted, each once.
+// The frequencies of segment `s` of every waveform, sorted. Each appears as many times as it does
+// in the waveform that repeats it most, so once when no waveform repeats it.
 std::vector<double> rowFrequencies(const std::vector<WideColumn>& table, size_t s) {
-  std::vector<double> x;
+  std::vector<double> rows;
   for (const WideColumn& column : table) {
-    if (s < column.waveform->segments.size()) {
-      const std::vector<double>& own = column.waveform->segments[s].x;
-      x.insert(x.end(), own.begin(), own.end());
-    }
-  }
-  // Sorting and then std::unique merges frequencies that are exactly equal. The result is the
-  // union over all waveforms, with one row each.
-  std::sort(x.begin(), x.end());
-  x.erase(std::unique(x.begin(), x.end()), x.end());
-  return x;
+    if (s >= column.waveform->segments.size()) continue;
+    std::vector<double> own = column.waveform->segments[s].x;
+    std::sort(own.begin(), own.end());
+    // For exactly equal values std::set_union keeps the larger of the two counts. Frequencies
+    // shared between waveforms are merged, and repeats within one waveform are kept.
+    std::vector<double> merged;
+    merged.reserve(rows.size() + own.size());
+    std::set_union(rows.begin(), rows.end(), own.begin(), own.end(), std::back_inserter(merged));
+    rows = std::move(merged);
+  }
+  return rows;
 }
 
 // For each waveform, its point indices in segment `s` by rising frequency.
@@ -176,8 +180,8 @@
       // either array.
       order.resize(std::min(segment.x.size(), segment.y.size() / stride));
       std::iota(order.begin(), order.end(), 0);
-      // A stable sort keeps stored order among equal frequencies. Only the first of a waveform's
-      // duplicate points is matched to a row.
+      // A stable sort keeps stored order among equal frequencies. A waveform's repeated points
+      // fill the rows of their frequency in that order.
       std::stable_sort(order.begin(), order.end(),
                        [&](size_t a, size_t b) { return segment.x[a] < segment.x[b]; });
     }
@@ -190,8 +194,9 @@
                       std::ostream& out) {
   const std::string start = filePrefix(file, false) + segmentFields(*table.front().waveform, s);
   std::vector<std::vector<size_t>> orders = pointOrders(table, s);
-  // Each waveform's cursor only moves forward as rows rise in frequency. The merge walks each
-  // waveform's points once per segment.
+  // Each waveform's cursor stands at its next unwritten point. rowFrequencies has a row for every
+  // point, repeats included, so a cursor moves on only when its point is written and never has to
+  // skip one.
   std::vector<size_t> cursor(table.size(), 0);
   double values[2];
   for (double f : rowFrequencies(table, s)) {
@@ -202,11 +207,13 @@
       const std::vector<size_t>& order = orders[w];
       const host::RecordedSegment* segment =
           s < table[w].waveform->segments.size() ? &table[w].waveform->segments[s] : nullptr;
-      while (cursor[w] < order.size() && segment->x[order[cursor[w]]] < f) ++cursor[w];
       // Only an exactly equal frequency fills this waveform's cells. Otherwise its columns are
-      // written empty for this row.
+      // written empty for this row, as they are once its repeats of the frequency are used up.
       bool here = cursor[w] < order.size() && segment->x[order[cursor[w]]] == f;
-      if (here) pointValues(columns, unit, &segment->y[order[cursor[w]] * (columns.complex ? 2 : 1)], values);
+      if (here) {
+        const size_t point = order[cursor[w]++];
+        pointValues(columns, unit, &segment->y[point * (columns.complex ? 2 : 1)], values);
+      }
       for (size_t c = 0; c < columns.parts.size(); ++c) {
         out << ',';
         if (here) out << shortestNumber(values[c]);
